The integer range tests only check that the direct builder and the regex road agree with each other. Both start from the same decimal split, so a mistake there would give two identical wrong automata and pass. We want tests that check which integers an automaton accepts, for small bounds around zero, open ones included, and for open and single-value ranges at the existing edge values.

The header comment states what this file tests today: the directly built automaton against the regex road, with the same tables or the same error for each pair of bounds. That is a strong equivalence check, but it is relative. The builder takes its states from the same decimal split that the regex text is written from, so the two roads are not independent. If the split put a bound one digit off, both roads would probably produce the same wrong tables and the comparison would still pass.

What is missing is an expectation that comes from neither road. The simplest one is the meaning of the range: the decimal text of x is accepted exactly when x is not below the minimum and not above the maximum, and an absent bound excludes nothing. I can compute that with plain integer comparisons and put the question to the automaton through `matches`. I ask only the direct automaton, because the existing tests already tie its tables to those of the regex road. I could put the membership check inside `expect_same_as_regex_road`, but that helper also receives empty ranges such as 5 to 4, which the header calls a broken promise, and I don't want to define membership for those. A separate helper, called only with ordered bounds, keeps that question out.

Two sets of cases seem worth having. Near zero I can be exhaustive: bounds from -12 to 12 plus the open bound on either side, each range asked about the integers from -120 to 120. That covers the sign change, the step from one digit to two in the bounds, and the step from two digits to three in the values. For large numbers exhaustion is impossible, but a wrong split shows up right beside a bound. So for each edge value I ask about the value itself and its direct neighbours, in the two half-open ranges and in the single-value range.

Take the range 5 to 5. Today the two tables are compared, and if both wrongly accepted "6", nothing would fail. With the new check, "4" and "6" must be rejected and "5" accepted. For -12 to 9, "-12" and "9" must be accepted, while "-13" and "10" must be rejected. A failure names the range through the trace and the value through the message, so it can be read without a debugger.

The 64-bit extremes need care, because `kMin - 1` and `kMax + 1` overflow. The neighbour below is therefore added only when the value is above `kMin`, and the neighbour above only when it is below `kMax`. At `kMax` the questions are just `kMax` and `kMax - 1`. `std::to_string` writes zero as "0", so the tests say nothing about "-0"; whether that text belongs to a range is a separate decision. The header comment should mention the membership check too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The directly built integer range automaton against the regex road it stands for: for every
 // pair of optional bounds, the same tables (class map, rows, acceptance, start) or the same
 // error; ranges near zero, at powers of ten, at the 64-bit extremes, open on either side, and
-// random ones of every length.
+// random ones of every length. Both roads share one decimal split, so the integers accepted are
+// also checked against the bounds themselves, near zero and beside the edge values.
 
 #include "core/automaton/integer_range_dfa.hpp"
 
@@ -138,6 +139,42 @@
   }
 }
 
+// The automaton of lo .. hi (not empty) accepts the decimal text of a value of `values` exactly
+// when the value lies within the bounds.
+void expect_accepts_by_bounds(Bound lo, Bound hi, const std::vector<std::int64_t>& values) {
+  SCOPED_TRACE("range " + show(lo) + " .. " + show(hi));
+  const auto dfa = integer_range_dfa(lo, hi);
+  ASSERT_TRUE(dfa.has_value());
+  for (const std::int64_t x : values) {
+    const bool inside = (!lo || *lo <= x) && (!hi || x <= *hi);
+    EXPECT_EQ(dfa->matches(std::to_string(x)), inside) << "value " << x;
+  }
+}
+
+TEST(IntegerRangeDfa, SmallRangesAcceptTheIntegersWithinTheirBounds) {
+  std::vector<Bound> bounds = {std::nullopt};
+  for (std::int64_t x = -12; x <= 12; ++x) bounds.push_back(x);
+  std::vector<std::int64_t> values;
+  for (std::int64_t x = -120; x <= 120; ++x) values.push_back(x);
+  for (const Bound lo : bounds) {
+    for (const Bound hi : bounds) {
+      if (lo && hi && *lo > *hi) continue;
+      expect_accepts_by_bounds(lo, hi, values);
+    }
+  }
+}
+
+TEST(IntegerRangeDfa, EdgeValueBoundsSeparateNeighbouringIntegers) {
+  for (const std::int64_t x : edge_values()) {
+    std::vector<std::int64_t> values = {x};
+    if (x > kMin) values.push_back(x - 1);
+    if (x < kMax) values.push_back(x + 1);
+    expect_accepts_by_bounds(x, std::nullopt, values);
+    expect_accepts_by_bounds(std::nullopt, x, values);
+    expect_accepts_by_bounds(x, x, values);
+  }
+}
+
 TEST(IntegerRangeDfa, AnEmptyRangeTakesTheRegexRoad) {
   expect_same_as_regex_road(5, 4);
   expect_same_as_regex_road(kMax, kMin);
